The progress dialog disappears as soon as the user cancels, although `ProgressDialog` promises that it stays open and modal until the object is destroyed. A calculation needs time to notice the request, and during that time the user sees nothing and the other windows accept input again. Whether the user presses 取消, presses Escape or closes the window, the dialog should stay on the screen, still modal, until its object or its owner is destroyed. 取消 should turn grey to show that the request was taken, and `onCancel` should run once, however often the user asks.

`ProgressDialog` is documented as staying open and modal until the object is destroyed, and `SystemProgressDialog` tries to honour that. It sets `setAutoClose(false)` and `setAutoReset(false)`, makes the dialog application modal, and deletes it in its destructor. Those two settings only cover the case where the progress value reaches its maximum. They do nothing about cancelling, which is the one action the user can take in this dialog.

The cause lies in `QProgressDialog` itself. Qt documents that its `canceled` signal is connected to its own `cancel` slot by default, and that `cancel` hides the dialog. The constructor connects a lambda to `canceled` as well, but that only adds a second receiver. When 取消 is pressed, Qt's slot hides the dialog and the lambda then runs `onCancel`. Escape emits the same signal, so it ends the same way.

This matters because `onCancel` is a request and not the end of the work. The calculation runner keeps passing progress text to `setText`, and a calculation probably stops only at its next check of a cancel flag. Until then those texts go to a hidden dialog. A hidden dialog also no longer blocks the other windows, so if events are processed in that interval, the user can act on a window whose calculation is still running.

The window's close button is a second route to the same result. `QProgressDialog` handles the close event by emitting `canceled` and then passing the event to `QDialog`, which calls `reject` if the dialog is still visible. Cutting the connection to `cancel` would therefore repair the button and Escape, but the close button would still hide the dialog through `reject`. Both routes have to be handled together.

I considered calling `show()` again from the existing lambda. That would make the dialog flicker, lift the modality for a moment, and depend on the order in which the receivers of `canceled` run. It would also fail for the close button, because the dialog would be visible again when `QDialog` calls `reject`, and would then be hidden a second time. Preventing the hide is cleaner than undoing it.

So I want a small subclass of `QProgressDialog` next to `SystemProgressDialog`. Its constructor disconnects `canceled` from the dialog itself, passing `nullptr` as the slot, and then connects its own handler. At that moment the only such connection is Qt's own to `cancel`. I prefer `nullptr` to naming `cancel` with a member pointer, because a member-pointer disconnect does not match a connection that was made with the string syntax, and I do not want to depend on which form Qt uses internally. The button and the Escape shortcut are separate senders, so they keep emitting `canceled`.

Overriding `reject` deals with the close button. The override passes the request to the same handler and does not call the base version, so nothing hides the dialog. `QDialog` then finds the dialog still visible and ignores the close event. One consequence deserves to be known: `close()` on this dialog now returns false, so an attempt to close all windows stops at it while the calculation runs. That follows directly from the promise that the dialog stays open.

A dialog that stays open can be cancelled again, which a hidden one could not. Closing the window even reaches the handler twice for a single click, first through `canceled` and then through `reject`. The handler therefore remembers that it has taken a request and returns early on later ones, so `onCancel` still runs once, as callers get today. It also disables the push button. Without that, the user would press 取消, see an unchanged busy bar and wonder whether the press had registered.

To reach the button I would use `findChild<QPushButton*>()`, since the label and the bar are not push buttons. The alternative is to create the button myself and pass it to `setCancelButton`. That replaces a button Qt has already installed, and it may leave a second Escape shortcut beside the first, which would make the key ambiguous. Keeping `setCancelButtonText` avoids the question.

Take a dialog shown with a callback that increments a counter starting at 0. Today, one click on 取消 leaves the counter at 1 and `isVisible()` false. Afterwards the same click leaves the counter at 1, `isVisible()` true and the button disabled, and pressing Escape next leaves the counter at 1. For the close button, today's result is again a counter of 1 and a hidden dialog. Afterwards the counter is 1 and the dialog is still visible, although the handler has been entered twice.

An empty `onCancel` remains allowed. The handler checks it before calling, and the dialog stays open and greys its button in that case too. `wasCanceled()` no longer becomes true, because `cancel` is what sets it, but the `ProgressDialog` interface does not expose it. `setText` and the destructor need no change: the new class is still a `QProgressDialog`, so the `QPointer` member can hold it and still becomes null when the owner destroys the dialog first. Since the callback moves through two constructors, I would also include `<utility>` directly for `std::move`.

A test should use the system platform, call `showProgress` with a counting callback and find the dialog by its object name `ProgressDialog`. It should cancel by button, by Escape and by `close()`, each on a fresh dialog, and check that the dialog is visible, that its modality is still `Qt::ApplicationModal`, that its button is disabled and that the counter is 1. A repeated request should leave the counter at 1. Finally, destroying the returned object should remove the dialog, so that staying open after a cancel does not turn into staying open forever.

@@ -4,11 +4,14 @@
  * open dialog, the questions, printing, raw writes and progress dialogs are defined on Platform
  * itself. Platform::current() returns the installed platform when one is set and the system one
  * otherwise, so tests can install their own. Each dialog here is placed over its owner with
- * placeOverOwner before it runs.
+ * placeOverOwner before it runs. The progress dialog is shown without being run, and it stays on
+ * the screen, cancelled or not, until its ProgressDialog object or its owner is destroyed.
  */
 #include "platform/platform.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
@@ -175,10 +178,46 @@
 
 namespace {
 
+// The dialog behind SystemProgressDialog. A plain QProgressDialog hides itself when the user
+// cancels: its canceled signal is connected to its own cancel slot, and closing its window ends in
+// QDialog::reject, which hides it as well. The calculation is still running at that moment and has
+// yet to notice the request, so this dialog stays on the screen, modal, until it is destroyed.
+class StayOpenProgressDialog final : public QProgressDialog {
+ public:
+  StayOpenProgressDialog(QWidget* parent, std::function<void()> onCancel)
+      : QProgressDialog(parent), onCancel_(std::move(onCancel)) {
+    // nullptr drops every connection from canceled to the dialog itself. The only one made so far
+    // is QProgressDialog's own, to cancel. The button and the Escape shortcut are other senders:
+    // they go on emitting canceled.
+    QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    QObject::connect(this, &QProgressDialog::canceled, this, [this] { takeCancel(); });
+  }
+
+  // The window's close button emits canceled and then comes here. The base version, which hides
+  // the dialog, is left out on purpose: QDialog ignores the close event when the dialog is still
+  // visible afterwards.
+  void reject() override { takeCancel(); }
+
+ private:
+  // Passes on the first request only. The dialog stays open, so the user can ask again, and one
+  // click on the close button arrives here twice.
+  void takeCancel() {
+    if (cancelTaken_) return;
+    cancelTaken_ = true;
+    // The greyed button shows that the request was taken. It is the dialog's only push button.
+    if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+    // An empty callback is allowed: the request then has no further effect.
+    if (onCancel_) onCancel_();
+  }
+
+  std::function<void()> onCancel_;
+  bool cancelTaken_ = false;
+};
+
 class SystemProgressDialog final : public ProgressDialog {
  public:
   SystemProgressDialog(QWidget* parent, const QString& text, std::function<void()> onCancel)
-      : dialog_(new QProgressDialog(parent)) {
+      : dialog_(new StayOpenProgressDialog(parent, std::move(onCancel))) {
     dialog_->setObjectName(QStringLiteral("ProgressDialog"));
     dialog_->setWindowTitle(QStringLiteral("正在计算"));
     dialog_->setLabelText(text);
@@ -189,12 +228,10 @@
     dialog_->setMinimumDuration(0);
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
+    // The other windows take no input while the dialog is on the screen, which includes the time
+    // between a cancel and the end of the calculation.
     dialog_->setWindowModality(Qt::ApplicationModal);
     dialog_->setMinimumWidth(320);
-    // The callback is moved into the connection; an empty one makes Cancel do nothing here.
-    QObject::connect(dialog_, &QProgressDialog::canceled, dialog_, [cancel = std::move(onCancel)] {
-      if (cancel) cancel();
-    });
     placeOverOwner(dialog_, parent);
     dialog_->show();
   }
@@ -212,6 +249,8 @@
 
 }  // namespace
 
+// Cancelling runs onCancel, once, and leaves the dialog open: the caller takes it off the screen by
+// destroying the returned object when the calculation has really ended.
 std::unique_ptr<ProgressDialog> Platform::showProgress(QWidget* parent, const QString& text,
                                                        std::function<void()> onCancel) {
   return std::make_unique<SystemProgressDialog>(parent, text, std::move(onCancel));
